When a chainage record has both a start and a base that are not multiples of 50 m, the report names only the start. The author corrects it, compiles again, and only then learns about the base. Also, if two chainage records of different kinds hold the same values, both diagnostics point at the record read last, so the other one is never named. Report a bad start and a bad base separately, each at its own field, and let equal records of different kinds each be named. The status code must stay as it is.

The check on the chainage rows runs in `controlla_progressive`. For each row in `kChainageRows` it tests `r.Start` and `r.End` against `kCellLength`, which is 50. If either is not a multiple, it sets `StatusCode` to `ChainageNotWhole` and calls `segnala_terna`. That function appends exactly one `Diagnostic`, whatever the number of bad values in the row. The choice is made by the local `start`: if the start is not whole, the diagnostic is about the start, and the base is mentioned only when the start is fine.

Take a record with start 1025, base 30 and flag 0. Both values are wrong, because 1025 % 50 is 25 and 30 % 50 is 30. The present lines record one diagnostic with `field_index` 1 and `metres` 1025. Nothing says that 30 is wrong too. Once the author changes 1025 to 1050, the next compile records `field_index` 2 with `metres` 30. The information is already at hand the first time, so the second round is wasted work. With the change, the first compile records both diagnostics, the start first and the base second.

The second weakness is in `record_della_terna`. The rows are checked after they have been sorted, so the function finds the record behind a row by comparing values, walking `ps.chainages` from the last record read to the first. If a `ChainageOne` and a `ChainageTwo` record both hold 1025, 0 and 0, and both rows survive the sort, each row matches both records. The search returns `ChainageTwo` both times, if that one was read last. The report then holds two identical diagnostics, and the `ChainageOne` record is never named.

For the first problem I let one function record one field of the row, and let `segnala_terna` call it once for each value that is not whole. I could instead put both fields into a single diagnostic, but `Diagnostic` has one `field_index`, one `field_offset` and one `metres`, so it is built to describe one field. Two entries fit that type without touching it. The record is looked up once per row and shared by both entries, so they cannot disagree about where the values came from.

For the second problem I keep the list of record kinds that have already been named during this check. The search still goes backwards and still prefers the last match, but it passes over a kind that is in the list if another matching kind is available. I track the kind rather than the individual record because a repeated record of one kind probably replaces the earlier one in the same row. Suppose `ChainageOne` is followed by two equal `ChainageTwo` records. Tracking individual records would name both `ChainageTwo` entries and still miss `ChainageOne`, while tracking kinds names the last `ChainageTwo` and then `ChainageOne`.

That assumption about one row per kind still has to be checked against the line pass, so the search does not depend on it for safety. If every matching record has a kind that is already named, the function falls back to the last match, which is what the present search returns. A row that has a matching record therefore always gets a place. A row that matches no record still gets a null pointer, and its diagnostics then carry the line source and the row's own value in metres, without a record or a field.

Rows that count down need care. With the flag `kCountsDown`, the row's `End` holds the base plus `kCountdownBaseShift`, which is 100. The matching has to add that shift, and I move the comparison into a small predicate so that the search loop stays readable. The shift is a multiple of 50, so it does not affect whether an ordinary base is whole. For a base of 30, `End` is 130 and the test fails as it should, while `metres` is still taken from the record and says 30, the number the author wrote.

What a caller notices is the length of `Diagnostics`. The check now appends up to two entries per row, so up to six for the three rows. They go to the end of the vector, so the indices of earlier entries do not move. When only one value in a row is wrong, the row still gives a single entry with the same field and metres. The record it names differs only where the last match has a kind that was already named. `StatusCode` is assigned under the same condition as before, and these functions do not touch `StatusPosition`.

The offsets come from `field_offsets`, which holds the start at index 0 and the base at index 1, while `field_index` counts from 1 after the keyword. I name the two field numbers with constants and derive the array index by subtracting 1, so that the two numberings cannot drift apart.

A test should pin down the record 1025, 30, 0: two diagnostics, fields 1 and 2, metres 1025 and 30, each with its own offset. The same record with flag 1 should also give metres 30 for the base. Another case needs two equal records of different kinds and should expect each kind to be named once, the last one read first. Records with only a bad start or only a bad base should still give one diagnostic each.

@@ -1,8 +1,10 @@
 // The train pass: the field loop, the keyword tests and the end of pass.
 #include "parser/train_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "model/legacy_math.h"
 #include "parser/keyword_match.h"
@@ -177,41 +179,70 @@
   } while (p.adhesion_fill < p.s.scenario.CellCount - 2);
 }
 
-// The chainage record that left a row as it stands after the sort (a flag of
-// kCountsDown added kCountdownBaseShift to its base); the last one read when several match.
-const ChainageRead* record_della_terna(const PassState& ps, const ScenarioRecord& r) {
+// The fields of a chainage record that must be whole cells, counted from 1
+// after the keyword.
+constexpr int kTernaStart = 1;
+constexpr int kTernaBase = 2;
+
+bool celle_intere(std::int32_t metres) { return metres % kCellLength == 0; }
+
+// Whether a chainage record left a row as it stands after the sort (a flag of
+// kCountsDown added kCountdownBaseShift to its base).
+bool ha_lasciato(const ChainageRead& c, const ScenarioRecord& r) {
+  const std::int32_t end = c.flag == kCountsDown ? add32(c.base, kCountdownBaseShift) : c.base;
+  return c.start == r.Start && end == r.End && c.flag == r.Position;
+}
+
+// The chainage record behind a row: the last one read that matches it. Rows
+// with equal values match the same records, so a kind already in `named` is
+// passed over for one that is not; when there is none, the last match stands.
+const ChainageRead* record_della_terna(const PassState& ps, const ScenarioRecord& r, std::vector<RecordKind>& named) {
+  const ChainageRead* last = nullptr;
   for (auto it = ps.chainages.rbegin(); it != ps.chainages.rend(); ++it) {
-    const std::int32_t end = it->flag == kCountsDown ? add32(it->base, kCountdownBaseShift) : it->base;
-    if (it->start == r.Start && end == r.End && it->flag == r.Position) return &*it;
-  }
-  return nullptr;
-}
-
-// A chainage row that is not whole: recorded at the line source's record behind it.
-void segnala_terna(PassState& ps, const ScenarioRecord& r) {
-  const bool start = r.Start % kCellLength != 0;
+    if (!ha_lasciato(*it, r)) continue;
+    if (std::find(named.begin(), named.end(), it->kind) == named.end()) {
+      named.push_back(it->kind);
+      return &*it;
+    }
+    if (!last) last = &*it;
+  }
+  return last;
+}
+
+// One field of a chainage row that is not whole: recorded at the line
+// source's record `c` behind the row, when there is one.
+void segnala_campo_terna(PassState& ps, const ScenarioRecord& r, const ChainageRead* c, int field) {
   Diagnostic d;
   d.status = Status::ChainageNotWhole;
   d.source = SourceId::Line;
-  d.metres = start ? r.Start : r.End;
-  if (const ChainageRead* c = record_della_terna(ps, r)) {
+  d.metres = field == kTernaStart ? r.Start : r.End;
+  if (c) {
     d.record = c->kind;
     d.record_offset = c->record_offset;
-    d.field_index = start ? 1 : 2;
-    d.field_offset = c->field_offsets[start ? 0 : 1];
-    if (!start) d.metres = c->base;
+    d.field_index = field;
+    d.field_offset = c->field_offsets[static_cast<std::size_t>(field - 1)];
+    if (field == kTernaBase) d.metres = c->base;
   }
   ps.s.report.Diagnostics.push_back(d);
+}
+
+// A chainage row that is not whole: its start and its base are recorded
+// apart, each when it is at fault.
+void segnala_terna(PassState& ps, const ScenarioRecord& r, std::vector<RecordKind>& named) {
+  const ChainageRead* c = record_della_terna(ps, r, named);
+  if (!celle_intere(r.Start)) segnala_campo_terna(ps, r, c, kTernaStart);
+  if (!celle_intere(r.End)) segnala_campo_terna(ps, r, c, kTernaBase);
 }
 
 // The chainage triples' starts and ends must be whole cells.
 void controlla_progressive(PassState& ps) {
   CompileState& s = ps.s;
+  std::vector<RecordKind> named;  // the kinds of the records named so far
   for (int row : kChainageRows) {
     const ScenarioRecord& r = s.scenario.ScenarioTable[static_cast<std::size_t>(row)];
-    if (r.Start % kCellLength != 0 || r.End % kCellLength != 0) {
+    if (!celle_intere(r.Start) || !celle_intere(r.End)) {
       s.report.StatusCode = status_number(Status::ChainageNotWhole);
-      segnala_terna(ps, r);
+      segnala_terna(ps, r, named);
     }
   }
 }
